When the intro goes wrong, the intro tests neither stop nor say why. If a download fails in a test that expects none, the loading screen waits for a retry click that never comes, and the run uses up its frame limit before a bare time comparison fails. In the retry test, a check that fails inside the per-frame callback fails again at every later frame. A missing LoadingText.json looks like a text mismatch. A failed check or an unexpected error panel should end the run at once, and the failure message should name the cause.

RunIntro builds the intro scene and hands RunUntil a predicate that calls the optional eachFrame callback and then returns m_MainLoaded. That flag is the only thing that ends the run before the limit of 4000. This suits an intro that works, or one that hangs silently, but it ignores two situations in which the outcome is already settled: the loading screen is showing its error panel and nobody will click it, or a check in the callback has already failed.

The first situation concerns the tests over file bundles and loopback HTTP, which pass no callback. When a download fails there, the intro shows the error with a retry button and waits for the player. With no callback to press the button, the predicate stays false until the limit, and RunIntro returns -1.0. The HTTP test then fails on ASSERT_GT(seconds, 0) with no explanation, and the file test adds only that the main scene never loaded. BundleManager keeps the reason in LastError, but neither message includes it.

The second situation is in the retry test. As the comment there admits, a failed ASSERT leaves only the callback, and RunIntro carries on. If the label or the button is missing, ASSERT_TRUE(label && button) returns before clicked is set. At the next check the panel is still showing and clicked is still false, so the same lookup fails again. The report fills with copies of one failure, and the message does not say which of the two components was missing.

The same callback has a gap after the click. Once clicked is true, the block is skipped for good, so a retry that fails as well goes unnoticed. The panel comes back, no second click follows, and the run drags on to the limit. InitialLoadingUI documents that a click hides the message and then calls the retry function. An error panel that is visible at a later check therefore means a second failure, and the callback can assert that this does not happen.

I want one stopping rule in RunIntro rather than a special flag in each test. GoogleTest already records what I need: HasFatalFailure() is true once an ASSERT has failed in the current test, even inside a nested function. If the predicate returns m_MainLoaded || HasFatalFailure(), any fatal check made during a run ends that run at the same check. Setting clicked before the ASSERT would stop the repetition in this one callback, but the run would still go on to the limit, and the next callback somebody writes would have the same trap.

With that rule in place, the case without a callback needs only a fatal check of its own. When eachFrame is empty, the predicate calls a small fixture method that asserts that no InitialLoadingUI is showing an error. It must not run when a callback is given, because the retry test provokes the error on purpose. It also accepts a null screen, since the loading screen may be gone once the main scene has replaced the intro.

The return value needs care. RunUntil now returns true for a fatal failure as well, so its result no longer means that the scene loaded. If I kept using it, a run stopped by a failed check could return a positive time and pass the caller's comparison with 0. RunIntro therefore decides from m_MainLoaded itself and ignores what RunUntil returns. For a run that loads the scene, the returned game time is computed exactly as it is now.

For the messages I prefer one description of how far the intro has come over separate texts in each test. It states whether the main scene has loaded, whether the manifest is ready, whether "resources" and "mainscene" are loaded, and the last error if there is one. The first of these is the fixture's own m_MainLoaded, the rest comes from public const members of BundleManager, and a missing manager is reported instead of dereferenced. The description also helps when the intro hangs without any error, where the limit is still the only way out.

The comparison of the built-in messages has a related weakness. The test opens LoadingText.json under SourceDir() and streams its buffer without checking that the file opened. With a wrong VELMOR_SOURCE_DIR, the expected text is empty, and EXPECT_EQ reports a difference between the real messages and "". That points at the content, although the path is at fault. Asserting is_open() first, with the path in the message, puts the blame where it belongs.

Take a server folder without "resources" in the file test. At present the panel appears, the predicate returns false at every remaining check, and the result is -1 with the text that the main scene never loaded. With the new rule, the first check that sees the panel fails with the download error in its message, and RunIntro returns -1.0 right there. The ASSERT_GT in the test body still fails after that, which I accept, because its message repeats the state and the body must not go on.

Now take the retry test with Btn_Retry missing from the panel. At present, if the error first shows at check 300, the ASSERT fails there and again at 301, 302 and so on until the limit. With the new rule, it fails once at check 300, with a message that names the button, and the run ends. EXPECT_TRUE(sawError) still passes because the panel was seen, while EXPECT_GT(seconds, 0) fails because the scene never loaded. Checking the label and the button separately is no looser than checking them together.

The healthy paths must stay as they are. Over file and HTTP, an error panel at any check would already have left the intro waiting forever, so a run that succeeds today cannot trip the new assertion. In the retry test the panel shows once, the file is moved back before the click, and the panel should be hidden by the next check. The existing expectations on game time, cache clearing, loaded bundles and the request count all stay. The three tests themselves pin down the normal behaviour, and the failure paths can be checked by hand by temporarily taking a bundle away.

@@ -45,22 +45,51 @@
         });
     }
 
-    // Runs the intro against `base`; the game time (s) it took to load the main scene, or -1.
+    // How far the intro has come, as text for the message of a failed check.
+    std::string Progress() const {
+        std::ostringstream text;
+        text << "main scene " << (m_MainLoaded ? "loaded" : "not loaded");
+        const auto* manager = BundleManager::instance();
+        if (!manager) {
+            text << ", no bundle manager";
+            return text.str();
+        }
+        text << ", manifest " << (manager->isReady() ? "ready" : "not ready");
+        for (const char* name : {"resources", "mainscene"})
+            text << ", " << name << (manager->IsBundleLoaded(name) ? " loaded" : " not loaded");
+        if (manager->HasFailed()) text << ", last error: " << manager->LastError();
+        return text.str();
+    }
+
+    // A fatal failure when the loading screen shows an error. The screen is gone once the main
+    // scene has replaced the intro, so a null result is fine.
+    void CheckNoErrorPanel() const {
+        const auto* screen = Engine::FindObjectOfType<InitialLoadingUI>();
+        ASSERT_FALSE(screen && screen->IsShowingError()) << "the intro shows an error: " << Progress();
+    }
+
+    // Runs the intro against `base`; the game time (s) it took to load the main scene, or -1 when
+    // the run ended without it. A fatal failure ends the run at once, and so does an error panel
+    // when there is no `eachFrame` that could answer it.
     double RunIntro(const std::string& base, const std::function<void()>& eachFrame = {}) {
         IntroScene::Build({base});
         const double start = Engine::Time::time();
         const auto wallStart = std::chrono::steady_clock::now();
         // The callback runs before the flag is tested, so it can act on the screen at every check.
-        // The limit of 4000 turns an intro that is stuck into a result of -1 instead of an endless
-        // test.
-        const bool loaded = RunUntil(m_Engine, [&] {
+        // An ASSERT leaves only the function it stands in, so the run has to look for a fatal
+        // failure itself; otherwise the same check would fail again at every frame.
+        // The limit of 4000 turns an intro that is stuck without an error into a result of -1
+        // instead of an endless test.
+        RunUntil(m_Engine, [&] {
             if (eachFrame) eachFrame();
-            return m_MainLoaded;
+            else CheckNoErrorPanel();
+            return m_MainLoaded || HasFatalFailure();
         }, 4000);
         // Wall time is only printed. The tests assert on game time, which does not depend on how
         // fast the machine is.
         m_WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        return loaded ? Engine::Time::time() - start : -1.0;
+        // Not the result of RunUntil, which is also true for a run that a failure has ended.
+        return m_MainLoaded ? Engine::Time::time() - start : -1.0;
     }
 
     Engine::TestEngine m_Engine;
@@ -76,7 +105,7 @@
     // disappears only if the intro really clears the cache.
     TempFolder::Write(m_Cache.Path() / "bundles" / "resources" / "stale", std::string("old"));
     const double seconds = RunIntro(FileBase(BuiltBundles()));
-    ASSERT_GT(seconds, 0) << "the main scene never loaded";
+    ASSERT_GT(seconds, 0) << "the main scene never loaded: " << Progress();
     EXPECT_FALSE(std::filesystem::exists(m_Cache.Path() / "bundles" / "resources" / "stale"));
     EXPECT_TRUE(BundleManager::instance()->IsBundleLoaded("resources"));
     EXPECT_TRUE(BundleManager::instance()->IsBundleLoaded("mainscene"));
@@ -87,7 +116,10 @@
     ASSERT_TRUE(messages);
     // The compiled-in text is compared with its source file as a whole, so changing the file
     // without rebuilding the program fails here.
-    std::ifstream file(SourceDir() / "content" / "builtin" / "LoadingText.json");
+    const std::filesystem::path original = SourceDir() / "content" / "builtin" / "LoadingText.json";
+    std::ifstream file(original);
+    // A file that cannot be opened would read as an empty text and look like a difference.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << original.string() << "; is VELMOR_SOURCE_DIR right?";
     std::stringstream expected;
     expected << file.rdbuf();
     EXPECT_EQ(*messages, expected.str());
@@ -97,7 +129,7 @@
 TEST_F(IntroTest, LoadsTheMainSceneOverLoopbackHttp) {
     LoopbackHttpServer server(BuiltBundles());
     const double seconds = RunIntro(server.BaseUrl());
-    ASSERT_GT(seconds, 0);
+    ASSERT_GT(seconds, 0) << "the main scene never loaded: " << Progress();
     // The intro must fetch the bundle once and then work from what it has.
     EXPECT_EQ(server.RequestsFor("Android/resources"), 1);
     std::printf("intro over http://127.0.0.1: main scene loaded after %.2f s of game time, %.0f ms of wall time\n",
@@ -121,16 +153,19 @@
         // Looked up again at every check, since the screen may not exist at that moment; a null
         // result just means there is nothing to do yet.
         auto* screen = Engine::FindObjectOfType<InitialLoadingUI>();
-        // The clicked flag limits this to one retry, even if the error is still showing at the
-        // next check.
+        // A click hides the panel, so an error at a later check means that the retry has failed as
+        // well. No second click follows, and the intro would wait for one until the limit.
+        ASSERT_FALSE(clicked && screen && screen->IsShowingError()) << "the retry failed too: " << Progress();
+        // The clicked flag limits this to one retry.
         if (!clicked && screen && screen->IsShowingError()) {
             sawError = true;
             Engine::GameObject* message = Engine::GameObject::FindInScenes("UI Root/InitialLoading/Error/Label");
             Engine::GameObject* retry = Engine::GameObject::FindInScenes("UI Root/InitialLoading/Error/Btn_Retry");
             auto* label = message ? message->GetComponent<Engine::UILabel>() : nullptr;
             auto* button = retry ? retry->GetComponent<Engine::UIButton>() : nullptr;
-            // A failed ASSERT leaves only this callback, not the test; RunIntro carries on.
-            ASSERT_TRUE(label && button);
+            // A failed ASSERT leaves only this callback, not the test; RunIntro then ends the run.
+            ASSERT_TRUE(label != nullptr) << "the error panel has no Label with a UILabel";
+            ASSERT_TRUE(button != nullptr) << "the error panel has no Btn_Retry with a UIButton";
             EXPECT_NE(label->text(), "");
             // The file has to be back before the click, or the retry could fail in the same way as
             // the first attempt.
@@ -141,6 +176,6 @@
     });
     // Without this, an intro that never noticed the missing bundle could pass on its loading time
     // alone.
-    EXPECT_TRUE(sawError);
-    EXPECT_GT(seconds, 0) << "after the retry the main scene loads";
+    EXPECT_TRUE(sawError) << "the missing bundle was never reported: " << Progress();
+    EXPECT_GT(seconds, 0) << "after the retry the main scene loads: " << Progress();
 }
